Several of the burst tests render a complete burst but compare only part of it. The strict number test checks just the length of $GPGSA, so wrong or swapped dilutions pass. The clock tests look at $GPZDA alone, although other sentences carry the time and date too. The all-zero test compares two sentences, and the test with real German settings searches for $GPVTG only. Make these tests compare the whole burst, including order and line endings, so that a wrong field in any sentence fails. Keep the existing literal checksums and the 82-character check.

The weakness is the same in five tests. Each one calls `RenderBurst`, which yields six single sentences and three $GPGSV sentences, and then compares only a few of them. Whatever goes wrong in the remaining sentences passes silently, and the name of the test suggests more cover than it gives.

The clearest case is the strict number test. Its table sets `Pdop` and `Vdop` for every case, but no expected text uses them. The comment in the length loop even admits that for $GPGSA the length is all that is checked. The `find` lambda then picks out $GPRMC, $GPVTG and $GPGGA, so the values that the table feeds into $GPGSA are inputs without an outcome.

Take the case "long decimals", with an HDOP of 0.91234567, a PDOP of 1.6543210987 and a VDOP of 1.2345678901. Suppose the strict writer swapped PDOP and VDOP, so that $GPGSA ended in 1.2,0.9,1.7. Under the present lines that sentence is short enough and nothing else looks at it, so the test passes. With an expected ending of 1.7,0.9,1.2 it fails at once and names the case.

The other $GPGSA endings follow from the rounding rule that the table already states. A PDOP of 0.45 is stored slightly above the half, so it gives 0.5, while an HDOP of 0.15 is stored slightly below and gives 0.1, as $GPGGA already expects. A VDOP of 99.94 gives 99.9, and the three values of -99.94 in "widest values that fit" give -99.9 each.

The last case needs more care. An HDOP of 100.0 already has to leave its $GPGGA field empty, and an infinite magnetic heading empties its field in $GPVTG. I expect the PDOP of 1e20 and the NaN in VDOP to follow the same rule, so the three dilutions become two bare commas. The case is named "too wide for the fields", which supports that, but these two fields have had no check so far, so running the test is what confirms it. I also extend the comment to say that a NaN empties its field.

The clock tests have a similar hole. `ClockFields` builds an expected $GPZDA and compares it with the front of the burst, yet the time also stands in $GPGGA, $GPGLL and $GPRMC, and $GPRMC carries the date as well. A padding mistake confined to one of those three would not show for 000000.007 or for the two-character year.

`TimeThenDateInTwoReadings` is where this matters most, because its two readings differ. The first is 23:59:59.999 on the 23rd and the second is 00:00:00.001 on the 24th. If $GPRMC took its time from the second reading, it would show 000000.001 with 240304. The present check of `lines[0]` passes, and so does the check of the clock log, since there are still exactly two readings. Comparing the whole burst requires 235959.999 together with 240304 in $GPRMC too.

These two tests and the all-zero test share one state, a simulator left at its defaults. I therefore want one helper, `DefaultBurst`, that takes the time and date texts and returns the complete ordinary burst, closing empty line included. Writing the nine sentences out in three tests would triple the text without making any of the tests clearer. The helper computes checksums through `Sentence`, so `Sentence` has to stand ahead of it, near `Lines`, instead of further down the file.

Computed checksums carry a risk: an expectation that calls `CalcChecksum` cannot reveal that `CalcChecksum` itself is wrong. For that reason the all-zero test keeps its two literal sentences, `*1A` for $GPRMC and `*23` for $GPVTG, along with the fatal count of ten lines that protects the indexing. The whole-burst comparison comes in addition to them, and the second worked example keeps its literal checksums as well.

The German test currently searches for one $GPVTG sentence because, as its comment says, that sentence has no clock field. The state set by `SetSydneyWest` also puts decimals into $GPGGA, $GPRMC and $GPGSA: an HDOP of 1.5, a geoid height of 34.2, a variation of 12.5 and a PDOP of 2.25. A comma leaking into one of those would go unnoticed, although the test exists to catch exactly that.

Its clock is under the test's control, so avoiding the clock fields is unnecessary. `TSequencedClock` repeats its last reading and picks it by an index limited to the list's size, so giving `rig.Clock->Readings` a single new reading makes the second simulator render that moment. With the moment of the second worked example, its burst must equal that example byte for byte. I therefore lift the expected text into a constant, `kSydneyBurst`, that both tests use. It stands at namespace scope after the $GPGSV strings it depends on, so the order of initialisation is right.

For the strict test I considered only adding a fourth `find` for $GPGSA. That would close the most obvious gap, but a duplicated sentence, a changed order or a damaged $GPGLL would still pass, because `find` returns the first match and ignores the rest. Comparing the burst as one text covers all of this and makes the lambda unnecessary. The expected text ends after the third $GPGSV, so an empty line at the end of the strict form would fail as well.

The length loop stays as it is in substance. The equality implies the length for these four cases, but the limit of 82 is a rule of its own, and its failure message points at the sentence that is too long. Only the remark about $GPGSA has to go from its comment, since it would no longer be true.

What should be pinned down in the end is simple: in each of these tests, one wrong character anywhere in the burst makes the test fail. The inputs of the existing cases do not change, and no behaviour of the simulator is altered. If one of the broader comparisons fails on its first run, that deserves a look at the sentence concerned before anyone touches the expected text.

@@ -37,6 +37,30 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// The checksummed sentence of `body`.
+std::string Sentence(const std::string& body)
+{
+    return body + "*" + TNorvGPSSimulator::CalcChecksum(body);
+}
+
+// The whole ordinary burst of a simulator left at its defaults, with the given time in the four
+// sentences that carry one and the given date in $GPZDA and $GPRMC.
+std::string DefaultBurst(const std::string& time, const std::string& date)
+{
+    return Lines({
+        Sentence("$GPZDA," + time + "," + date + ",00,00"),
+        Sentence("$GPGGA," + time + ",0000.0000,N,00000.0000,E,1,4,0,0,M,0,M,,"),
+        Sentence("$GPGLL,0000.0000,N,00000.0000,E," + time + ",A,A"),
+        Sentence("$GPVTG,0,T,0,M,0,N,0,K,A"),
+        Sentence("$GPRMC," + time + ",A,0000.0000,N,00000.0000,E,0,0," + date + ",0,E,A"),
+        Sentence("$GPGSA,A,3,13,01,16,,24,,,,,,,,0,0,0"),
+        kGsv1,
+        kGsv2,
+        kGsv3,
+        "",
+    });
 }
 
 // Splits a burst into its lines (without CR LF); the closing empty line shows as "".
@@ -123,27 +147,30 @@
     EXPECT_EQ(sim->RenderBurst(), kMunichBurst);
 }
 
+// The burst of SetSydneyWest at 09:05:03.042 on 1 January 2010. The three dilutions differ so that
+// a swap would show: $GPGSA lists PDOP, HDOP, VDOP, and $GPGGA repeats the HDOP of 1.5. The km/h in
+// $GPVTG are 10 / 0.5397, cut to 15 significant digits, while the magnetic variation gets its own
+// letter W in $GPRMC.
+const std::string kSydneyBurst = Lines({
+    "$GPZDA,090503.042,010110,00,00*5E",
+    "$GPGGA,090503.042,3351.9000,S,15112.5833,W,1,4,1.5,-12,M,34.2,M,,*69",
+    "$GPGLL,3351.9000,S,15112.5833,W,090503.042,A,A*59",
+    "$GPVTG,359,T,346.5,M,10,N,18.5288123031314,K,A*23",
+    "$GPRMC,090503.042,A,3351.9000,S,15112.5833,W,10,359,010110,12.5,W,A*1E",
+    "$GPGSA,A,3,13,01,16,,24,,,,,,,,2.25,1.5,1.75*32",
+    kGsv1,
+    kGsv2,
+    kGsv3,
+    "",
+});
+
 TEST(Sentences, SecondWorkedExampleByteForByte)
 {
     TSimulatorRig rig;
     rig.Clock->Readings = {At(2010, 1, 1, 9, 5, 3, 42)};
     auto sim = rig.Make();
     SetSydneyWest(*sim);
-    // The three dilutions differ so that a swap would show: $GPGSA lists PDOP, HDOP, VDOP, and
-    // $GPGGA repeats the HDOP of 1.5. The km/h in $GPVTG are 10 / 0.5397, cut to 15 significant
-    // digits, while the magnetic variation gets its own letter W in $GPRMC.
-    EXPECT_EQ(sim->RenderBurst(), Lines({
-                                      "$GPZDA,090503.042,010110,00,00*5E",
-                                      "$GPGGA,090503.042,3351.9000,S,15112.5833,W,1,4,1.5,-12,M,34.2,M,,*69",
-                                      "$GPGLL,3351.9000,S,15112.5833,W,090503.042,A,A*59",
-                                      "$GPVTG,359,T,346.5,M,10,N,18.5288123031314,K,A*23",
-                                      "$GPRMC,090503.042,A,3351.9000,S,15112.5833,W,10,359,010110,12.5,W,A*1E",
-                                      "$GPGSA,A,3,13,01,16,,24,,,,,,,,2.25,1.5,1.75*32",
-                                      kGsv1,
-                                      kGsv2,
-                                      kGsv3,
-                                      "",
-                                  }));
+    EXPECT_EQ(sim->RenderBurst(), kSydneyBurst);
 }
 
 TEST(Sentences, AllZeroStateAtTheEndOf2000)
@@ -151,7 +178,11 @@
     TSimulatorRig rig;
     rig.Clock->Readings = {At(2000, 12, 31, 0, 0, 0, 0)};
     auto sim = rig.Make();
-    const auto lines = SplitLines(sim->RenderBurst());
+    const std::string burst = sim->RenderBurst();
+    // The expected checksums here come from CalcChecksum; the two sentences below repeat theirs as
+    // literals.
+    EXPECT_EQ(burst, DefaultBurst("000000.000", "311200"));
+    const auto lines = SplitLines(burst);
     // Six single sentences, three $GPGSV and the closing empty line. The check is fatal because
     // the lines below are picked by index.
     ASSERT_EQ(lines.size(), 10u);
@@ -187,10 +218,10 @@
     seams.FileSystem = std::make_unique<TRelocatedFileSystem>(rig.ExecutablePath);
     TNorvGPSSimulator withGermanSettings(std::move(seams));
     SetSydneyWest(withGermanSettings);
-    const std::string burst = withGermanSettings.RenderBurst();
-    // $GPVTG has decimals but no clock field, so the check holds whatever time the shared clock
-    // gives. The text and checksum are those of the second worked example.
-    EXPECT_NE(burst.find("$GPVTG,359,T,346.5,M,10,N,18.5288123031314,K,A*23"), std::string::npos) << burst;
+    // The shared clock is set to the moment of the second worked example, so the whole burst has to
+    // match it: decimals stand in $GPGGA, $GPVTG, $GPRMC and $GPGSA.
+    rig.Clock->Readings = {At(2010, 1, 1, 9, 5, 3, 42)};
+    EXPECT_EQ(withGermanSettings.RenderBurst(), kSydneyBurst);
     EXPECT_EQ(withGermanSettings.NumberText(2.25), "2.25");
     // Every comma is replaced, not just the first, and other characters such as the semicolon
     // stay.
@@ -496,10 +527,10 @@
         TSimulatorRig rig;
         rig.Clock->Readings = {c.When};
         auto sim = rig.Make();
-        const std::string zda = std::string("$GPZDA,") + c.Time + "," + c.Date + ",00,00";
-        // CalcChecksum is tested on its own above, so the expected checksum can come from it and
+        // The time stands in four sentences and the date in two, so the whole burst is compared.
+        // CalcChecksum is tested on its own above, so the expected checksums can come from it and
         // only the clock fields are at stake.
-        EXPECT_EQ(SplitLines(sim->RenderBurst()).front(), zda + "*" + TNorvGPSSimulator::CalcChecksum(zda));
+        EXPECT_EQ(sim->RenderBurst(), DefaultBurst(c.Time, c.Date));
     }
 }
 
@@ -507,20 +538,13 @@
 TEST(Sentences, TimeThenDateInTwoReadings)
 {
     TSimulatorRig rig;
-    // The sentence joins the time of the first reading with the date of the second, so it shows
-    // 23:59:59.999 on the 24th, almost a day ahead of the clock.
+    // $GPZDA and $GPRMC join the time of the first reading with the date of the second, so they
+    // show 23:59:59.999 on the 24th, almost a day ahead of the clock. $GPGGA and $GPGLL take the
+    // time of the first reading as well.
     rig.Clock->Readings = {At(2004, 3, 23, 23, 59, 59, 999), At(2004, 3, 24, 0, 0, 0, 1)};
     auto sim = rig.Make();
-    const auto lines = SplitLines(sim->RenderBurst());
-    EXPECT_EQ(lines[0], "$GPZDA,235959.999,240304,00,00*" +
-                            TNorvGPSSimulator::CalcChecksum("$GPZDA,235959.999,240304,00,00"));
+    EXPECT_EQ(sim->RenderBurst(), DefaultBurst("235959.999", "240304"));
     EXPECT_EQ(rig.Clock->Log, (std::vector<std::string>{"local", "local"}));
-}
-
-// The checksummed sentence of `body`.
-std::string Sentence(const std::string& body)
-{
-    return body + "*" + TNorvGPSSimulator::CalcChecksum(body);
 }
 
 TEST(Sentences, StrictFormUsesUtcStandardZdaTenthsAndNoEmptyLine)
@@ -568,24 +592,25 @@
         const char* Rmc;  // fields 7 to 11: speed, course, date, variation, its letter
         const char* Vtg;  // all fields
         const char* Gga;  // fields 8 to 12: HDOP, altitude, M, geoid height, M
+        const char* Gsa;  // fields 15 to 17: PDOP, HDOP, VDOP
     };
     const double longest = -1e6 / 3.0;
     // Rounding follows the exact binary value: 0.25 is a true tie and goes to the even 0.2, while
     // 0.15 lies just below the half and gives 0.1. A course of 359.96 becomes 0.0 instead of
     // 360.0, and -0.04 loses its minus sign. The limits differ by field: a variation of -999.94
-    // fits but 1000 does not. An infinite value empties its field as well, and the unit letter
-    // after an empty field stays.
+    // fits but 1000 does not. An infinite value or a NaN empties its field as well, and the unit
+    // letter after an empty field stays. The PDOP of 0.45 lies just above the half and gives 0.5.
     const TCase cases[] = {
         {"long decimals", 53.970000000000006, 84.123456789, 359.96, 1.23456789012345, 545.678901234, 47.123456789,
          0.91234567, 1.6543210987, 1.2345678901, "54.0,84.1,230304,1.2,E", "84.1,T,0.0,M,54.0,N,100.0,K,A",
-         "0.9,545.7,M,47.1,M"},
+         "0.9,545.7,M,47.1,M", "1.7,0.9,1.2"},
         {"ties and negative zero", 0.25, 0.05, 359.94, -0.04, -0.05, 0.35, 0.15, 0.45, 99.94,
-         "0.2,0.1,230304,0.0,E", "0.1,T,359.9,M,0.2,N,0.5,K,A", "0.1,-0.1,M,0.3,M"},
+         "0.2,0.1,230304,0.0,E", "0.1,T,359.9,M,0.2,N,0.5,K,A", "0.1,-0.1,M,0.3,M", "0.5,0.1,99.9"},
         {"widest values that fit", -9999.94, 359.0, -0.01, -999.94, -99999.94, -9999.94, -99.94, -99.94, -99.94,
          "-9999.9,359.0,230304,-999.9,E", "359.0,T,0.0,M,-9999.9,N,-18528.7,K,A",
-         "-99.9,-99999.9,M,-9999.9,M"},
+         "-99.9,-99999.9,M,-9999.9,M", "-99.9,-99.9,-99.9"},
         {"too wide for the fields", 99999.0, 0.0, std::numeric_limits<double>::infinity(), 1000.0, longest, 1e5, 100.0, 1e20,
-         std::numeric_limits<double>::quiet_NaN(), ",0.0,230304,,E", "0.0,T,,M,,N,,K,A", ",,M,,M"},
+         std::numeric_limits<double>::quiet_NaN(), ",0.0,230304,,E", "0.0,T,,M,,N,,K,A", ",,M,,M", ",,"},
     };
     for (const TCase& c : cases) {
         TSimulatorRig rig;
@@ -605,27 +630,24 @@
         sim->SetPDOP(c.Pdop);
         sim->SetVDOP(c.Vdop);
         const std::string burst = sim->RenderBurst();
-        const auto lines = SplitLines(burst);
-        for (const std::string& line : lines) {
-            // SplitLines took off the CR LF, so 2 is added back. For $GPGSA, the sentence that
-            // carries PDOP and VDOP, this length is all that is checked here.
+        for (const std::string& line : SplitLines(burst)) {
+            // SplitLines took off the CR LF, so 2 is added back.
             EXPECT_LE(line.size() + 2, 82u) << c.Name << ": " << line;
         }
-        const auto find = [&](const std::string& id) {
-            for (const std::string& line : lines) {
-                if (line.starts_with(id)) {
-                    return line;
-                }
-            }
-            // A sentence that is not in the burst gives an empty text, so the comparison below
-            // fails instead of passing unnoticed.
-            return std::string();
-        };
-        EXPECT_EQ(find("$GPRMC"), Sentence(std::string("$GPRMC,123519.000,A,4807.0333,N,01131.0000,E,") + c.Rmc + ",A"))
+        // Compared whole, so that a sentence that is missing, doubled or out of order fails too,
+        // and so does an empty line at the end.
+        EXPECT_EQ(burst, Lines({
+                             Sentence("$GPZDA,123519.000,23,03,2004,00,00"),
+                             Sentence(std::string("$GPGGA,123519.000,4807.0333,N,01131.0000,E,1,4,") + c.Gga + ",,"),
+                             Sentence("$GPGLL,4807.0333,N,01131.0000,E,123519.000,A,A"),
+                             Sentence(std::string("$GPVTG,") + c.Vtg),
+                             Sentence(std::string("$GPRMC,123519.000,A,4807.0333,N,01131.0000,E,") + c.Rmc + ",A"),
+                             Sentence(std::string("$GPGSA,A,3,13,01,16,,24,,,,,,,,") + c.Gsa),
+                             kGsv1,
+                             kGsv2,
+                             kGsv3,
+                         }))
             << c.Name;
-        EXPECT_EQ(find("$GPVTG"), Sentence(std::string("$GPVTG,") + c.Vtg)) << c.Name;
-        EXPECT_EQ(find("$GPGGA"),
-                  Sentence(std::string("$GPGGA,123519.000,4807.0333,N,01131.0000,E,1,4,") + c.Gga + ",,")) << c.Name;
     }
 }
 
